The zone tests check longitudes on either side of a band edge but none exactly on it. The table of zones and codes compares only 3-degree codes, although every row also names a 6-degree zone. Automatic zone choice is not tested for fields whose zone has no EPSG code, and its failure with no fields is tested for one automatic mode only. Please cover these edges: longitudes on a band limit, zones just past both ends of the coded ranges, all codes from 4491 to 4554, and the remaining automatic cases. A slip there would give a land office wrong coordinates.

The table in ZonesAndTheirCodes has rows at 112.49 and 112.51, which straddle the border between 3-degree zones 37 and 38 but never touch it. The interesting value is 112.5 itself. The 3-degree band of zone n is half-open, [3n - 1.5, 3n + 1.5), so 112.5 belongs to zone 38. If Gk3ZoneOf treated the upper limit as inclusive, it would return 37 for 112.5, and both present rows would still pass. A row at exactly 112.5 that expects 38 closes that hole.

The 6-degree bands have the same problem. Their rule is [6n - 6, 6n), so 114.0 is the first longitude of zone 20, and no row sits on such a limit. I add 114.0, which expects 3-degree zone 38 and 6-degree zone 20. Both 112.5 and 114.0 are exactly representable as doubles, and the arithmetic that divides them by the zone width should be exact too, so these checks do not depend on how a decimal literal rounds.

The second gap in the table is the codes. Each row states zone6 and the loop compares it with Gk6ZoneOf, but the Epsg() checks build only zones of kGk3Width. A mistake in the 6-degree branch of Epsg() would pass unnoticed here. I add two columns, epsg6 and epsg6plain, and two matching checks. Zone 13 gives 4491 with the prefix and 4502 without it, and zone 23 gives 4501 and 4512. All the existing longitudes keep their 3-degree expectations; 4546 + 1 simply becomes 4547.

The ends of the coded ranges deserve rows of their own. EPSG has codes for 3-degree zones 25 to 45 and 6-degree zones 13 to 23, and the two ranges do not end at the same longitude. At 73.49 the 3-degree zone is 24, which has no code, while the 6-degree zone is 13 and has 4491. At 73.5 both zones have codes. At 136.5 the 3-degree zone is 46 without a code, while 6-degree zone 23 still has 4501. The rows at 71.9 and 138.0 lie outside both ranges and expect 0 four times. Today only the 10.0 row expects 0, and it is so far away that an off-by-one limit would not show.

In the other direction, GkZoneOfEpsg is checked here only for refusals: 4326, 4490 and 4555. That says where the range stops, but not that everything inside it is accepted. The range 4491..4554 has just 64 codes, so I walk through all of them and require a zone whose Epsg() returns the same code. The walk makes no PROJ call in the test itself and should cost next to nothing. It also covers the joins between the four blocks of codes, where an offset is most likely to slip, and the table pins which zone the codes at the ends stand for.

ResolveCrs has a documented case that the CrsChoice table never reaches: its epsg is 0 when the zone has no EPSG code. The lines after the code checks already expect ToGk to project such a zone through its PROJ definition, so an export abroad ought to work as well. I add a field at 9.5 degrees east, 45.0 north, and one row for each of the four automatic modes. Each row expects epsg 0, a projected system and no warnings, because a field of about 120 metres stays well inside the band.

An epsg of 0 alone would be a weak result to test, since it says nothing about which projection was chosen. For those rows I therefore also require that zone is set and that its width and zoneInEasting follow the mode. At 9.5 degrees the 3-degree zone is 3 and the 6-degree zone is 2, and their central meridians are 3 * 3 and 6 * 2 - 3, which are both 9. One meridian check thus serves all four rows, and the width check tells the two families apart. I also expect wkt to be non-empty for every row of the table, because without a code it is the description of the system that a writer can use.

The last check of that test calls ResolveCrs without fields for kAutoGk3 only. The comment above it speaks of automatic zones in general, and the reason holds for all four modes: there is no centre to choose from. I turn the single call into a loop over the modes, with a trace that tells which one failed. I do not check the message text, because nothing here fixes its wording.

I considered longitudes west of Greenwich and fields with no points, but the rules I rely on do not settle what those should give, so a test would be inventing behaviour. I also leave the number of warnings for a point lying exactly on a band limit alone for the same reason. The expectations I add rest on the documented bands, code ranges and result fields.

No helper or include has to change, because Field, GkZone and the choice types are already in use in this file. The comment above the first table needs rewording, since the rows then carry codes for both widths and 10.0 is no longer the only row that expects 0. These additions should all hold with the program as it stands; if one fails, it points to a real disagreement between the code and its documented limits.

@@ -98,17 +98,31 @@
     }
 }
 
-// Each row gives a longitude, its 3- and 6-degree zone numbers, and its codes with and without the
-// zone prefix. The 10.0 row expects 0 from Epsg(), a zone with no code.
+// Each row gives a longitude, its 3- and 6-degree zone numbers, and the codes of both zones with
+// and without the zone prefix. A 0 is what Epsg() gives for a zone with no code. A band holds its
+// west limit and not its east one: 73.5, 112.5 and 136.5 open a 3-degree zone, 114.0 and 138.0 a
+// 6-degree one.
 TEST(GaussKrueger, ZonesAndTheirCodes) {
     struct {
         double lon;
         int zone3, zone6;
         int epsg3, epsg3plain;
-    } table[] = {
-        {73.6, 25, 13, 4513, 4534},  {110.99, 37, 19, 4525, 4546}, {112.49, 37, 19, 4525, 4546},
-        {112.51, 38, 19, 4526, 4546 + 1}, {117.0, 39, 20, 4527, 4548}, {134.9, 45, 23, 4533, 4554},
-        {10.0, 3, 2, 0, 0},
+        int epsg6, epsg6plain;
+    } table[] = {
+        {10.0, 3, 2, 0, 0, 0, 0},
+        {71.9, 24, 12, 0, 0, 0, 0},
+        {73.49, 24, 13, 0, 0, 4491, 4502},
+        {73.5, 25, 13, 4513, 4534, 4491, 4502},
+        {73.6, 25, 13, 4513, 4534, 4491, 4502},
+        {110.99, 37, 19, 4525, 4546, 4497, 4508},
+        {112.49, 37, 19, 4525, 4546, 4497, 4508},
+        {112.5, 38, 19, 4526, 4547, 4497, 4508},
+        {112.51, 38, 19, 4526, 4547, 4497, 4508},
+        {114.0, 38, 20, 4526, 4547, 4498, 4509},
+        {117.0, 39, 20, 4527, 4548, 4498, 4509},
+        {134.9, 45, 23, 4533, 4554, 4501, 4512},
+        {136.5, 46, 23, 0, 0, 4501, 4512},
+        {138.0, 46, 24, 0, 0, 0, 0},
     };
     for (const auto& t : table) {
         SCOPED_TRACE(t.lon);
@@ -118,11 +132,20 @@
         // arguments.
         EXPECT_EQ((geo::GkZone{geo::kGk3Width, t.zone3, true}.Epsg()), t.epsg3);
         EXPECT_EQ((geo::GkZone{geo::kGk3Width, t.zone3, false}.Epsg()), t.epsg3plain);
+        EXPECT_EQ((geo::GkZone{geo::kGk6Width, t.zone6, true}.Epsg()), t.epsg6);
+        EXPECT_EQ((geo::GkZone{geo::kGk6Width, t.zone6, false}.Epsg()), t.epsg6plain);
     }
     EXPECT_FALSE(geo::GkZoneOfEpsg(4326));
     EXPECT_FALSE(geo::GkZoneOfEpsg(4490));
     // 4555 is one past the largest code in the table above.
     EXPECT_FALSE(geo::GkZoneOfEpsg(4555));
+    // Every code between those two stands for a zone, and that zone gives the same code back.
+    for (int epsg = 4491; epsg <= 4554; ++epsg) {
+        SCOPED_TRACE(epsg);
+        const auto zone = geo::GkZoneOfEpsg(epsg);
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->Epsg(), epsg);
+    }
     // A zone EPSG has no code for still projects, through its PROJ definition.
     const auto far = geo::ToGk(geo::GkZone{geo::kGk3Width, 3, true}, std::vector{At(9.5, 45.0)});
     ASSERT_TRUE(far);
@@ -273,6 +296,7 @@
     const auto east = Field(117.9, 40.1);   // zone 39
     const auto beyond = Field(118.7, 40.1); // zone 40
     const auto edge = Field(118.4995, 40.1); // zone 39 into 40
+    const auto abroad = Field(9.5, 45.0);    // 3-degree zone 3, 6-degree zone 2: no EPSG code
     struct {
         const char* what;
         gis::CrsChoice choice;
@@ -295,6 +319,10 @@
         {"a zone chosen", {gis::CrsMode::kEpsg, 4528}, {west, beyond}, 4528, true, {"f0"}},
         {"CGCS2000 degrees", {gis::CrsMode::kEpsg, 4490}, {west, beyond}, 4490, false, {}},
         {"Web Mercator", {gis::CrsMode::kEpsg, 3857}, {west}, 3857, true, {}},
+        {"auto, no code", {gis::CrsMode::kAutoGk3, 0}, {abroad}, 0, true, {}},
+        {"auto-cm, no code", {gis::CrsMode::kAutoGk3Plain, 0}, {abroad}, 0, true, {}},
+        {"auto6, no code", {gis::CrsMode::kAutoGk6, 0}, {abroad}, 0, true, {}},
+        {"auto6-cm, no code", {gis::CrsMode::kAutoGk6Plain, 0}, {abroad}, 0, true, {}},
     };
     for (const auto& t : table) {
         SCOPED_TRACE(t.what);
@@ -306,6 +334,19 @@
         ASSERT_TRUE(r) << error.message;
         EXPECT_EQ(r->epsg, t.epsg);
         EXPECT_EQ(r->projected, t.projected);
+        EXPECT_FALSE(r->wkt.empty());
+        if (t.epsg == 0) {
+            // Without a code, the zone itself tells which projection was chosen. 3-degree zone 3
+            // and 6-degree zone 2 share the central meridian 9°.
+            const auto mode = t.choice.mode;
+            const bool wide =
+                mode == gis::CrsMode::kAutoGk6 || mode == gis::CrsMode::kAutoGk6Plain;
+            const bool prefixed = mode == gis::CrsMode::kAutoGk3 || mode == gis::CrsMode::kAutoGk6;
+            ASSERT_TRUE(r->zone);
+            EXPECT_EQ(r->zone->width, wide ? geo::kGk6Width : geo::kGk3Width);
+            EXPECT_EQ(r->zone->CentralMeridian(), 9.0);
+            EXPECT_EQ(r->zone->zoneInEasting, prefixed);
+        }
         std::vector<std::string> warned;
         for (const auto& w : r->warnings) warned.push_back(w.name);
         EXPECT_EQ(warned, t.warned);
@@ -321,7 +362,11 @@
     EXPECT_FALSE(gis::ResolveCrs({gis::CrsMode::kEpsg, 999999}, one, error));
     EXPECT_NE(error.message.find("999999"), std::string::npos);
     // With no fields, no automatic zone can be chosen, and the call fails.
-    EXPECT_FALSE(gis::ResolveCrs({gis::CrsMode::kAutoGk3, 0}, {}, error));
+    for (const auto mode : {gis::CrsMode::kAutoGk3, gis::CrsMode::kAutoGk3Plain,
+                            gis::CrsMode::kAutoGk6, gis::CrsMode::kAutoGk6Plain}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(gis::ResolveCrs({mode, 0}, {}, error));
+    }
 }
 
 }  // namespace
